When a single map fails because of its code page, the error tells the user that --codepage NAME chooses another one. The same failure in a dry run, or for one map of a set, is reported without that advice. The verify command gives no advice either when its code page is refused. Someone working through many maps therefore gets the least help. Please have these paths give the same advice that single generation gives, including the pointer to iconv for an unknown name. Exit statuses and errors unrelated to the code page should stay as they are.

The advice about --codepage comes from WithCodePageHint, which returns what its function returns and extends an ESettingError that speaks of a code page. For running a map, it is applied only at the end of Generate, around the RunWithProgress call for plan.Maps.front(). That call is reached when the plan holds one map. The lambda handed to GenerateSet calls RunWithProgress without the wrapper, so the same error from the same function reaches GenerateSet as it was thrown.

The dry run has the same gap. DryRun completes each map with CompleteMap, fits it with FitMapToPicture and samples it, all inside a try whose std::exception handler prints the source and e.what(). An ESettingError about the code page is caught there and printed as it is. Wrapping the DryRun call in Generate would not help, because the handler has already consumed the exception by then. The hint has to be added inside the try, before the handler reads the text.

Verify is the third path. It passes codePage straight to VerifyMap, which throws ESettingError for an unknown code page, and nothing there adds advice. Generating treats a mistyped name separately: CheckCodePageName gives it a hint of its own that points to iconv, since the useful question there is which names exist. A user who mistypes the name for verify has the same question and deserves the same answer.

For runs, I move the wrapper from Generate into RunWithProgress, directly around RunPlannedMap. Both the single run and the lambda for a set go through RunWithProgress, so one wrapper covers both and the two cannot drift apart again. The alternative is a second WithCodePageHint in the set's lambda. It would work, but it keeps the arrangement that allowed one caller to be forgotten. With the wrapper inside, the single run simply calls RunWithProgress.

The position inside RunWithProgress matters for the progress line. The hint throws its extended ESettingError from within the existing try, so the catch (...) still calls observer.EndLine() before the error leaves. The message therefore still starts on its own line. The success path is also unaffected: WithCodePageHint hands back the TRunResult, and EndLine runs before the carried files and notes are printed. The callback that prints crop and picture notes is passed on with the same body.

For the dry run, I put the work for one map into a function of its own, EstimateMap, and let DryRun keep the loop, the failure count and the handlers. Wrapping the long body in a lambda in place would work as well, but it would push the estimate loop one level deeper for no benefit. EstimateMap returns nothing, which suits WithCodePageHint: its return type is deduced, and returning a void call is valid in C++. I say so in the comment above the template, since its other uses return a value.

The handlers in DryRun need no change. The hint only deals with ESettingError, so std::bad_alloc passes through to its own handler and still gives the out of memory text with the source's name. Other exceptions reach the std::exception handler with their own text. The order of output also stays: crop notes, picture notes, the shape line, one line for each compression and the closing line. A map that fails after its shape line still leaves that line on stdout, as it does today.

Take a dry run of a.map and b.map with --codepage CP437, and suppose that completing b.map throws an ESettingError reading: the caption does not fit code page CP437. At present stderr gets "b.map": the caption does not fit code page CP437, and nothing more. With the hint inside the try, the same line ends with the advice on --codepage NAME. In both cases failed becomes 1, a.map keeps its estimates, and DryRun returns 1. If the same error comes from the run of b.map in a set, GenerateSet now receives the longer text, and it probably prints that text as it receives it.

Now take verify with --codepage=CP12515 and a sound map. Today the call goes directly to VerifyMap, whose ESettingError leaves Verify without a hint. In the new code CheckCodePageName refuses the name first, and its error points to iconv. With a known single-byte name such as CP1251, the check passes and VerifyMap receives the same two arguments as before, so the report and the exit status do not change.

I keep VerifyMap inside WithCodePageHint as well. CheckCodePageName only establishes that the name is known, while a map needs more than that, for instance one byte for each character. VerifyMap probably refuses such a code page itself, and then the advice to choose another one is the right advice. The exception is still an ESettingError, so whoever handles it for the single run or for verify sees the type it sees today. Only the message grows, and for an unknown name it now comes from the same check that generating uses.

One limit remains. The hint is chosen by looking for words in the message, so an ESettingError that merely quotes a file name containing those words would also be extended. That already applies to a single run and now applies to the other paths too. A separate exception type would be stricter, but it would have to be thrown by the code that refuses the text, and that reaches well beyond the commands. The harm is an irrelevant parenthesis at the end of a correct message, which I accept.

A test should run one failing source alone, in a set and in a dry run, and expect the --codepage advice exactly once each time. It should also check that the dry run still returns 1 and still estimates the other maps, and that an error without any mention of a code page comes out unchanged. For verify, an unknown name should give an ESettingError that mentions iconv, and a sound map with a valid name should still return 0.

@@ -2,8 +2,9 @@
  * Carries out generating and verifying from the command line. For generating, the arguments become
  * a request and the request a plan; the plan then goes to the dry run's estimates, to a single run
  * under a progress line, or to GenerateSet when it holds several maps. Errors of the plan or of a
- * single run leave as exceptions, while the dry run and the set catch them map by map. Notes and
- * progress go to stderr, estimates and the findings of a check to stdout.
+ * single run leave as exceptions, while the dry run and the set catch them map by map. On each of
+ * these ways, and in verifying, a refusal over the code page carries a hint on --codepage. Notes
+ * and progress go to stderr, estimates and the findings of a check to stdout.
  */
 #include "cli/commands.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The code page's name is known. What the maps' texts must fit is the plan's
-// to check; its refusals say here how to choose another code page.
+// The code page's name is known, asked before generating and verifying alike.
+// What else a map needs of it is for the plan, the run and VerifyMap to check;
+// WithCodePageHint adds to their refusals how to choose another code page.
 void CheckCodePageName(const std::string& codePage)
 {
     // The converted text is dropped: the call is made for the exception it throws, which gets its
@@ -40,7 +42,9 @@
     }
 }
 
-// Returns what f returns and adds the hint to an ESettingError that speaks of a code page. The
+// Returns what f returns, which may be nothing, and adds the hint on --codepage to an
+// ESettingError that speaks of a code page. It must stand inside any try that reports the error,
+// since a handler that has printed the text leaves nothing to add the hint to. The
 // message text is the only test, so rewording "code page" in those errors would lose the hint.
 template <class F>
 auto WithCodePageHint(F f)
@@ -108,7 +112,31 @@
             std::fprintf(stderr, "note: %s\n", note.c_str());
 }
 
-// What a run of each map would do, on standard output; nothing is written.
+// What a run of one map would do, on standard output; nothing is written. Errors leave as
+// exceptions, for DryRun to report.
+void EstimateMap(const TPlannedMap& planned, const TGenerateOptions& o)
+{
+    // A copy, since the plan is const. It is completed and fitted before its notes and settings
+    // are read, so the estimate is of the fitted map.
+    TPlannedMap m = CompleteMap(planned);
+    FitMapToPicture(m);
+    PrintCropNotes(m.CropNotes, o.Quiet);
+    PrintPictureNotes(m, o.Quiet);
+    const TTileSample sample = SampleTiles(m.Settings);
+    std::printf("%s -> %s\n  %s\n", planned.Settings.SourcePath.c_str(), m.Descriptor.c_str(),
+                ShapeText(sample.Shape, m.Settings).c_str());
+    // Every compression is estimated from the same sample, so the tiles are sampled once for each
+    // map and the figures can be compared.
+    for (const TChoice<TCompression>& c : kCompressions) {
+        const TCompressionEstimate e =
+            EstimateCompression(sample, c.Value, o.Quality, m.Settings.JpegTables, o.Threads);
+        std::printf("  %s %s\n", c.Value == m.Settings.Compression ? "*" : " ", EstimateText(e).c_str());
+    }
+    std::printf("  (estimates %s on %d %s; * the chosen compression)\n", SampleText(sample).c_str(),
+                o.Threads, o.Threads == 1 ? "thread" : "threads");
+}
+
+// Estimates each map of the plan and returns the exit status.
 int DryRun(const TMapPlan& plan, const TGenerateOptions& o)
 {
     // A failed map is reported and counted and the next one is still estimated; a single failure
@@ -117,24 +145,8 @@
     for (const TPlannedMap& planned : plan.Maps) {
         const std::string& source = planned.Settings.SourcePath;
         try {
-            // A copy, since the plan is const. It is completed and fitted before its notes and
-            // settings are read, so the estimate is of the fitted map.
-            TPlannedMap m = CompleteMap(planned);
-            FitMapToPicture(m);
-            PrintCropNotes(m.CropNotes, o.Quiet);
-            PrintPictureNotes(m, o.Quiet);
-            const TTileSample sample = SampleTiles(m.Settings);
-            std::printf("%s -> %s\n  %s\n", source.c_str(), m.Descriptor.c_str(),
-                        ShapeText(sample.Shape, m.Settings).c_str());
-            // Every compression is estimated from the same sample, so the tiles are sampled once
-            // for each map and the figures can be compared.
-            for (const TChoice<TCompression>& c : kCompressions) {
-                const TCompressionEstimate e =
-                    EstimateCompression(sample, c.Value, o.Quality, m.Settings.JpegTables, o.Threads);
-                std::printf("  %s %s\n", c.Value == m.Settings.Compression ? "*" : " ", EstimateText(e).c_str());
-            }
-            std::printf("  (estimates %s on %d %s; * the chosen compression)\n", SampleText(sample).c_str(),
-                        o.Threads, o.Threads == 1 ? "thread" : "threads");
+            // Inside the try, so that the text printed below already holds the hint.
+            WithCodePageHint([&] { EstimateMap(planned, o); });
         } catch (const std::bad_alloc&) {
             // Caught ahead of std::exception, its base class, which would otherwise take it and
             // print only its bare text.
@@ -155,9 +167,13 @@
 {
     InstallStopHandlers();
     try {
-        const TRunResult result = RunPlannedMap(map, observer, threads, [quiet](const TPlannedMap& m) {
-            PrintCropNotes(m.CropNotes, quiet);
-            PrintPictureNotes(m, quiet);
+        // The hint is added here and not by the callers, so that a map of a set gets it just as a
+        // single one does.
+        const TRunResult result = WithCodePageHint([&] {
+            return RunPlannedMap(map, observer, threads, [quiet](const TPlannedMap& m) {
+                PrintCropNotes(m.CropNotes, quiet);
+                PrintPictureNotes(m, quiet);
+            });
         });
         // Before any text below: it joins the ticker, which could otherwise redraw the progress
         // line among the notes.
@@ -238,8 +254,7 @@
         });
     // The wall time the summary gives starts here.
     TConsoleObserver observer(terminal, o.Settings.Compression, o.Quality);
-    const TRunResult result = WithCodePageHint(
-        [&] { return RunWithProgress(plan.Maps.front(), o.Quiet, observer, o.Threads); });
+    const TRunResult result = RunWithProgress(plan.Maps.front(), o.Quiet, observer, o.Threads);
     return Report(o, plan.Maps.front().Descriptor, result, observer);
 }
 
@@ -269,7 +284,10 @@
     }
     if (!havePath)
         throw UsageError{"verify takes one descriptor path"};
-    const TVerifyReport report = VerifyMap(path, codePage);
+    // As for generating: an unknown name gets the hint on iconv, any other refusal of the code
+    // page the one on choosing another.
+    CheckCodePageName(codePage);
+    const TVerifyReport report = WithCodePageHint([&] { return VerifyMap(path, codePage); });
     const std::string note = VerifyUnusedNote(report);
     if (report.Ok()) {
         std::printf("%s\n", VerifySummary(report).c_str());
